When a frame transfer between the two processes times out or fails with a system error, the exception says only "read frame" or "write frame". That text does not tell whether the peer never began to answer, stopped halfway through a recording, or stalled a few bytes before the end.

The message of these errors should also say how many bytes had been moved and how many were expected, and whether a read was still waiting for the frame's length. Error codes, deadlines and the handling of a stream that ends early must stay as they are. Only the message text changes.

Every system error from a transfer is built from a fixed string. awaitReady receives a `const char* what` and puts it into the ETIMEDOUT exception, while throwErrno does the same with the current errno. readSome always passes "read frame" and writeFrame always passes "write frame". The functions that know the position are readInto, through `have`, and writeFrame, through its iovec bookkeeping. Neither of them hands that position down to the place where the exception is thrown.

The missing position matters because a timeout has several quite different causes. A helper that is still busy has sent nothing, so the read waits for the first byte of the length. A helper that hangs while answering leaves a partial payload. On the sending side, a reader that stops draining the pipe leaves the writer stuck at some offset. HelperProcess writes audio frames with a deadline, so this last case is a real path, and today its exception carries no more than the operation's name.

I want a small struct, Transfer, that holds the operation's name, the total byte count and the bytes done so far. The function that starts a transfer creates it, the loop that moves bytes advances it, and awaitReady and throwErrno take it by const reference in place of the bare string. A describe function turns it into text such as "read frame (9 of 10 bytes)". It runs only when an exception is being built, so a successful transfer pays for one addition per system call and formats nothing.

The obvious alternative is to catch the std::system_error in readInto and rethrow it with more text. That would split the construction of one error across two layers, and it would still need the total from further up. Another option is to add two integer parameters beside `what`, but then three related values travel separately through readSome and awaitReady. A new exception type is out of proportion, since callers can already tell a timeout by its code and only the description is lacking.

Reading the length deserves a name of its own. readLength goes through readInto like the payload does, so with one shared name an idle peer would be reported as "read frame (0 of 4 bytes)", which looks like a tiny payload that never arrived. I use "read frame length" there. With a deadline already past and an empty pipe whose writer is still open, the present message text is "read frame"; the new one is "read frame length (0 of 4 bytes)". The code is ETIMEDOUT in both cases.

The sample readers need care because they fill one payload with two readInto calls: first the whole floats, then the remainder into `rest`. If readInto created its own Transfer, a stall in the second call would be reported against the remainder alone. Take a 10-byte payload of which 9 bytes arrive before the deadline. The first call takes 8 bytes and the second gets 1 of its 2, so a per-call count would say 1 of 2. I therefore let readSamples and appendSamples own a Transfer with the full `*length` and pass it to both calls, which gives "read frame (9 of 10 bytes)".

For writeFrame the total is the header plus the payload, because both go out through the same writev and a partial write may end inside either. Suppose the descriptor is non-blocking, the pipe holds 65536 bytes and nobody reads. A payload of 100000 bytes makes a total of 100004. The first writev moves 65536 bytes, the next one fails with EAGAIN, and the wait runs out. Today that says "write frame", and it will say "write frame (65536 of 100004 bytes)". The order of trying the write before waiting is untouched, so a frame that fits still goes out after its deadline.

One trap is errno. throwErrno reads it as an argument of the exception, which is safe while the text is a literal. Building a std::string may allocate, and an allocation may change errno, so throwErrno has to copy errno into a local before it calls describe. I state that in its comment.

End of stream stays what it is. readSome still returns 0, readInto still returns false, and the callers turn that into nullopt or false without an exception, so no count appears there. A zero count still returns true without touching the descriptor. The std::system_error codes and category are also the same. Code that compares the complete message text would notice the difference; I expect callers probably look at the code instead, but that still has to be checked.

Tests should use a pipe with a short deadline and look for the count as a substring of what(), because the standard library appends its own description of the code. Four cases are worth pinning down: an empty pipe, a payload cut short in readFrame, the 10-byte sample frame with 9 bytes present, and a non-blocking write into a pipe nobody drains. Each should also assert that the code is still ETIMEDOUT. A further case can close the writer in the middle of a payload and confirm that readFrame returns nothing instead of throwing.

@@ -28,12 +28,28 @@
 
 namespace {
 
+// One transfer and how far it has come, for the text of an error that interrupts it.
+struct Transfer {
+    const char* what;
+    std::size_t total; // bytes
+    std::size_t done = 0;
+};
+
+// For example "read frame (9 of 10 bytes)".
+std::string describe(const Transfer& transfer) {
+    return std::string(transfer.what) + " (" + std::to_string(transfer.done) + " of " + std::to_string(transfer.total) +
+           " bytes)";
+}
+
 // Reads errno on entry, so it has to be called directly after the failing call, before anything
-// else can change it.
-[[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// else can change it. The copy is taken first because building the text may allocate.
+[[noreturn]] void throwErrno(const Transfer& transfer) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), describe(transfer));
+}
 
 // Waits until `fd` is ready for `events` (or has been closed by its peer), at most until the deadline.
-void awaitReady(int fd, short events, Deadline deadline, const char* what) {
+void awaitReady(int fd, short events, Deadline deadline, const Transfer& transfer) {
     if (!deadline) return;
     for (;;) {
         // Recomputed on each turn, so an interrupted poll does not start the wait afresh. Rounding
@@ -43,30 +59,32 @@
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX)));
         if (ready > 0) return;
-        if (ready == 0) throw std::system_error(ETIMEDOUT, std::generic_category(), what);
-        if (errno != EINTR) throwErrno(what);
+        if (ready == 0) throw std::system_error(ETIMEDOUT, std::generic_category(), describe(transfer));
+        if (errno != EINTR) throwErrno(transfer);
     }
 }
 
 // Reads up to `count` bytes into `buffer`; 0 at end of stream.
-std::size_t readSome(int fd, char* buffer, std::size_t count, Deadline deadline) {
+std::size_t readSome(int fd, char* buffer, std::size_t count, Deadline deadline, const Transfer& transfer) {
     for (;;) {
-        awaitReady(fd, POLLIN, deadline, "read frame");
+        awaitReady(fd, POLLIN, deadline, transfer);
         const ssize_t got = ::read(fd, buffer, count);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throwErrno("read frame");
-    }
-}
-
-// Fills `buffer` with exactly `count` bytes; false when the stream ends first.
-bool readInto(char* buffer, std::size_t count, int fd, Deadline deadline) {
+        if (errno != EINTR) throwErrno(transfer);
+    }
+}
+
+// Fills `buffer` with exactly `count` bytes; false when the stream ends first. Advances `transfer`,
+// which may span several calls: a sample frame is read in two.
+bool readInto(char* buffer, std::size_t count, int fd, Deadline deadline, Transfer& transfer) {
     std::size_t have = 0;
     // One read of a pipe may return less than was asked for. A count of 0 succeeds without
     // touching the descriptor, which empty payloads and frames without trailing bytes rely on.
     while (have < count) {
-        const std::size_t got = readSome(fd, buffer + have, count - have, deadline);
+        const std::size_t got = readSome(fd, buffer + have, count - have, deadline, transfer);
         if (got == 0) return false;
         have += got;
+        transfer.done += got;
     }
     return true;
 }
@@ -75,7 +93,9 @@
 // before any payload byte is consumed.
 std::optional<std::uint32_t> readLength(int fd, Deadline deadline) {
     unsigned char header[4];
-    if (!readInto(reinterpret_cast<char*>(header), sizeof header, fd, deadline)) return std::nullopt;
+    // Named apart from the payload, so an error tells a peer that sent nothing from one that stalled.
+    Transfer transfer{"read frame length", sizeof header};
+    if (!readInto(reinterpret_cast<char*>(header), sizeof header, fd, deadline, transfer)) return std::nullopt;
     // Lowest byte first: 00 00 01 00 gives 65536. Each byte is widened to unsigned before the
     // shift, since a byte promoted to int could overflow when shifted by 24.
     const std::uint32_t length = static_cast<std::uint32_t>(header[0]) | static_cast<std::uint32_t>(header[1]) << 8 |
@@ -107,6 +127,8 @@
                       {const_cast<char*>(payload.data()), payload.size()}};
     iovec* next = parts;
     int remaining = 2;
+    // Counts the length field too, as a partial write may end inside either part.
+    Transfer transfer{"write frame", sizeof header + payload.size()};
     while (remaining > 0) {
         const ssize_t written = ::writev(fd, next, remaining);
         if (written < 0) {
@@ -115,12 +137,13 @@
             // deadline has passed; HelperProcess::quitNow depends on this. A blocking descriptor
             // does not get here, so its writes ignore the deadline.
             if ((errno == EAGAIN || errno == EWOULDBLOCK) && deadline) {
-                awaitReady(fd, POLLOUT, deadline, "write frame");
+                awaitReady(fd, POLLOUT, deadline, transfer);
                 continue;
             }
-            throwErrno("write frame");
+            throwErrno(transfer);
         }
         auto done = static_cast<std::size_t>(written);
+        transfer.done += done;
         // Skips the parts that are fully written, then moves into the one cut short. With a
         // 10-byte payload and 9 bytes written, the 4-byte header is dropped and the payload
         // advances by 5, leaving 5. For an empty payload, done reaches 0 and 0 >= 0 drops the
@@ -152,7 +175,8 @@
 
 std::optional<std::string> readExactly(std::size_t count, int fd, Deadline deadline) {
     std::string buffer(count, '\0');
-    if (!readInto(buffer.data(), count, fd, deadline)) return std::nullopt;
+    Transfer transfer{"read frame", count};
+    if (!readInto(buffer.data(), count, fd, deadline, transfer)) return std::nullopt;
     return buffer;
 }
 
@@ -164,10 +188,11 @@
     if (count > samples.capacity()) samples.clear();
     samples.resize(count);
     char rest[sizeof(float)];
+    Transfer transfer{"read frame", *length};
     // The remainder must be consumed even though it is dropped, or the next length would be read
     // from it: a 10-byte payload fills 2 samples and leaves 2 bytes for rest.
-    return readInto(reinterpret_cast<char*>(samples.data()), samples.size() * sizeof(float), fd, deadline) &&
-           readInto(rest, *length % sizeof(float), fd, deadline);
+    return readInto(reinterpret_cast<char*>(samples.data()), samples.size() * sizeof(float), fd, deadline, transfer) &&
+           readInto(rest, *length % sizeof(float), fd, deadline, transfer);
 }
 
 bool appendSamples(std::vector<float>& samples, std::size_t limit, int fd, Deadline deadline) {
@@ -181,10 +206,11 @@
     if (count > limit - std::min(limit, before)) return false;
     samples.resize(before + count);
     char rest[sizeof(float)];
+    Transfer transfer{"read frame", *length};
     // The vector has already grown, so if the stream ends midway it keeps its new size, with zeros
     // where no bytes arrived.
-    return readInto(reinterpret_cast<char*>(samples.data() + before), count * sizeof(float), fd, deadline) &&
-           readInto(rest, *length % sizeof(float), fd, deadline);
+    return readInto(reinterpret_cast<char*>(samples.data() + before), count * sizeof(float), fd, deadline, transfer) &&
+           readInto(rest, *length % sizeof(float), fd, deadline, transfer);
 }
 
 std::string json(const nlohmann::json& object) {
